The fonte STN tests check codes mostly as numbers and confirmation questions with one fixed pair of codes. A list that wrote 1500 instead of 1.500, or held a code twice, would pass, and a question that named the wrong code for another pair would go unnoticed. Users and SQL conditions get these codes as text. Check the listed codes as written in each tested year, including repeats and the parts behind each first digit. Let each derivation case ask about its own pair of codes, and derive every code of 2022 for SE, MT, RS, CE and MG.

The yearly test reads the result of RETORNA_LISTA_FONTE_STN through numerosDaLista, which turns each quoted code into the number of its digits and puts it in a set. That suits the comparison with the validator, because the validator is tried with numbers too. It also means that everything about the text of the list is gone before the first check runs.

Two things get lost there. The first is the written form: numeroDoCodigo reads "1.500" and "1500" alike, so a list without dots gives the same set. The second is repetition: a list of '1.500','1.500','2.500' gives a set of two numbers, and the size of the set says nothing about the third entry. The list exists for an SQL IN condition, where codes are presumably compared as text, so a wrong form would probably match no row at all.

The same test has a third weak spot at the end of its loop. It multiplies a.partes by porPrimeiro and compares the product with a.codigos, but all of these values come from the test itself. This guards against a mistyped row, as its comment says, yet the program's own parts are never counted. A list with the right total but unevenly spread over the first digits gets past this comparison.

The derivation tests have a similar limit in their questions. Each keeps a single pergunta text, and a null resultado in a row stands for it. In the fonte test that text names 1.501 as given and 1.500 as derived, and the comment admits that any row with a null result must use this pair. So only SE has a question row, and none exists for MT, RS, CE or MG.

The complement test has the same shape with 1002 against 1001. Its last row is commented as being asked whatever its validity, but the derived value there is 1001, the same value that other rows see proposed as valid. The row therefore does not show what happens with a derived complement that is not valid, which is what the comment is about.

I split the reading of the list in two. codigosDaLista returns the quoted codes as a QStringList, with order and repeats kept, and numerosDosCodigos makes the set of numbers from it. The existing comparison between accepted and listed numbers keeps working on that set, so no check is lost, and the text is available for the new checks.

For each year in the table the test then counts the codes as written, and matches each one against the form of the year: a first digit 1 or 2, three digits and four digits up to 2021, and a first digit 1, 2 or 9 with three digits from 2022. Each code is also passed to VALIDA_FONTESTN exactly as the list writes it. With 1500 in the 2022 list, the present test sees the number 1500 and is satisfied; under the new checks the form fails and the message names the code.

While it walks the codes, the test collects the part after the first digit, grouped by that digit. At the end of the loop it expects as many groups as porPrimeiro says, a.partes parts in each, and the same parts in every group. For 2019 that means two groups of 92 parts. I keep the comparison of the two literals, because it still tells a mistyped row from a wrong rule.

I do not check the order of the list. The header promises ascending order for codigosValidos, but order has no effect in an IN condition, and a test that fixed it here would fail for a change that harms nobody. Comparing the list with codigosValidos is another possibility, but both probably come from the same table, so an error in form would appear on both sides and stay hidden.

For the questions, perguntaFonte and perguntaComplemento build the text from the given and the derived code. The row's last field becomes derivado: the code the answer names, or null when nothing is proposed or asked. respostaEsperada works out the outcome from that, so an empty fonte means the proposal and a filled one means the question. An enum for the kind of answer would also do, but then rows with no answer would carry a derived code that nothing checks.

With this, a row can use any pair. For RS, grupo 2 and codigo 0500 derive 2.500, and with 1.500 given the expected text is "Fonte STN (1.500) incompatível com a Fonte de Recurso (2.500) informada. Continuar mesmo assim ?". Under the present lines the same row with a null result would expect 1.501 and 1.500 in the text and fail against a correct program. CE and MG get question rows as well, and SE gets a row in which 3.500 is derived with nothing given, which must stay empty.

In the complement test I add a question row for MG and one for SP with 9999 derived and 1001 given. The row with 9999 and nothing given already shows that 9999 is not proposed, so the new one really pins the remark about validity, and I move the comment there. The conversion error expected for a derived complement that is no number points the same way: the comparison takes place even when the derived value is of no use.

Single rows still leave most of the table untried, so a new test goes through all codes of the 2022 list. It spells each code in the parts that the five states read: the first four digits of ro for SE, grupo and codigo for MT and RS, with a leading zero in codigo for RS, and iduso and grupo for CE and MG. Each derivation is called with nothing given, with the same code given, and with the next code of the list given; the last code wraps round to the first. The expected answers are the code, an empty text and the question naming both.

That test needs at least two codes in the list, otherwise the next code would be the code itself, so it asserts this first. The state and the code go into a SCOPED_TRACE, because a bare mismatch among so many combinations would be hard to place. CE keeps its fixed rows with an empty iduso, since the sweep always fills that part and would not exercise the default of 1.

@@ -3,8 +3,9 @@
  * the parts of a Fonte de Recurso. A test sets the year in Mexer, and the state in UF for the
  * derivations, on one TVerificacoesCadastro and then calls its methods; the fields must be set
  * before the call and stay in force until assigned again. The list of codes and the validator are
- * compared with each other, and fixed cases then pin single codes, derived values, confirmation
- * questions and conversion errors.
+ * compared with each other, the list also as it is written, and fixed cases then pin single codes,
+ * derived values, confirmation questions and conversion errors. The fonte STN derivation is also
+ * run over every code of 2022.
  */
 #include "VerificacaoFixture.h"
 
@@ -13,19 +14,30 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// The codes of an SQL IN list, as numbers of their digits.
-std::set<int> numerosDaLista(const QString& lista)
-{
-    // A set drops repeats, so the size checked later counts distinct codes; a list without quoted
-    // codes gives an empty set.
-    std::set<int> numeros;
+// The codes of an SQL IN list as they are written, with the order and the repeats of the list; a
+// list without quoted codes gives none.
+QStringList codigosDaLista(const QString& lista)
+{
+    QStringList codigos;
     const QRegularExpression aspas(QStringLiteral("'([^']*)'"));
     for (auto it = aspas.globalMatch(lista); it.hasNext();)
-        numeros.insert(fontestn::numeroDoCodigo(it.next().captured(1)));
+        codigos.append(it.next().captured(1));
+    return codigos;
+}
+
+// The codes as numbers of their digits.
+std::set<int> numerosDosCodigos(const QStringList& codigos)
+{
+    // A set drops repeats, so the size checked later counts distinct codes.
+    std::set<int> numeros;
+    for (const QString& codigo : codigos)
+        numeros.insert(fontestn::numeroDoCodigo(codigo));
     return numeros;
 }
 
@@ -52,7 +64,21 @@
     for (const AnoCodigos& a : anos) {
         SCOPED_TRACE(a.ano);
         v.Mexer = QString::number(a.ano);
-        const std::set<int> listados = numerosDaLista(v.RETORNA_LISTA_FONTE_STN());
+        const QStringList codigos = codigosDaLista(v.RETORNA_LISTA_FONTE_STN());
+        // Counted as written too, since the set of numbers below hides a repeated code.
+        EXPECT_EQ(static_cast<int>(codigos.size()), a.codigos);
+        // 1.001.0000 up to 2021, 1.500 from 2022.
+        const QRegularExpression forma(a.ano >= 2022
+                                           ? QStringLiteral("^[129]\\.[0-9]{3}$")
+                                           : QStringLiteral("^[12]\\.[0-9]{3}\\.[0-9]{4}$"));
+        // What follows the first digit and its dot, by first digit.
+        std::map<QString, std::set<QString>> partesPorPrimeiro;
+        for (const QString& codigo : codigos) {
+            EXPECT_TRUE(forma.match(codigo).hasMatch()) << codigo.toStdString();
+            EXPECT_TRUE(v.VALIDA_FONTESTN(codigo)) << codigo.toStdString();
+            partesPorPrimeiro[codigo.left(1)].insert(codigo.mid(2));
+        }
+        const std::set<int> listados = numerosDosCodigos(codigos);
         EXPECT_EQ(static_cast<int>(listados.size()), a.codigos);
         std::set<int> aceitos;
         for (int n = 0; n <= 9999; ++n)
@@ -77,6 +103,12 @@
         // Compares the two expected counts with each other, so a mistyped row is told apart from a
         // wrong rule.
         EXPECT_EQ(a.partes * porPrimeiro, a.codigos);
+        // The list itself has these parts, the same ones under every first digit.
+        EXPECT_EQ(static_cast<int>(partesPorPrimeiro.size()), porPrimeiro);
+        for (const auto& [digito, partes] : partesPorPrimeiro) {
+            EXPECT_EQ(static_cast<int>(partes.size()), a.partes) << digito.toStdString();
+            EXPECT_TRUE(partes == partesPorPrimeiro.begin()->second) << digito.toStdString();
+        }
     }
     v.Mexer = QStringLiteral("2018");
     EXPECT_EQ(v.RETORNA_LISTA_FONTE_STN(), QString());
@@ -152,9 +184,9 @@
     }
 }
 
-// Input and outcome of one derivation. A null resultado stands for the test's confirmation
-// question, an empty one for nothing to propose or ask. The complement test reuses the type with
-// the given complement in fonte.
+// Input and outcome of one derivation. With an empty fonte the derived code is proposed, with
+// another one it is named in the confirmation question; a null derivado stands for nothing to
+// propose or ask. The complement test reuses the type with the given complement in fonte.
 struct CasoDerivacao
 {
     const char* uf;
@@ -163,8 +195,34 @@
     const char* codigo;
     const char* ro;
     const char* fonte; // the fonte STN given
-    const char* resultado;
+    const char* derivado; // the code that the answer names
 };
+
+// The confirmation questions about a given code that differs from the derived one.
+QString perguntaFonte(const QString& informada, const QString& derivada)
+{
+    return QStringLiteral("Fonte STN (%1) incompatível com a Fonte de Recurso (%2) informada. "
+                          "Continuar mesmo assim ?")
+        .arg(informada, derivada);
+}
+
+QString perguntaComplemento(const QString& informado, const QString& derivado)
+{
+    return QStringLiteral("Complemento da Fonte STN (%1) incompatível com o Complemento da Fonte "
+                          "de Recurso (%2) informado. Continuar mesmo assim ?")
+        .arg(informado, derivado);
+}
+
+// The answer that the row expects, with the question of the derivation under test.
+QString respostaEsperada(const CasoDerivacao& c,
+                         QString (*pergunta)(const QString&, const QString&))
+{
+    if (!c.derivado)
+        return QString();
+    const QString informado = QString::fromLatin1(c.fonte);
+    const QString derivado = QString::fromLatin1(c.derivado);
+    return informado.isEmpty() ? derivado : pergunta(informado, derivado);
+}
 
 // With no fonte given, the derived code is proposed. SE takes the first four digits of ro, so
 // 15001001 gives 1.500; MT and RS join grupo and codigo, where 0500 loses its zero; CE and MG join
@@ -173,21 +231,20 @@
 {
     TVerificacoesCadastro& v = cria();
     v.Mexer = QStringLiteral("2022");
-    // The text is fixed to 1.501 given against 1.500 derived, so a row with a null result must use
-    // this pair.
-    const QString pergunta = QStringLiteral(
-        "Fonte STN (1.501) incompatível com a Fonte de Recurso (1.500) informada. Continuar "
-        "mesmo assim ?");
     const CasoDerivacao casos[] = {
         {"SE", "", "", "", "15001001", "", "1.500"},
-        {"SE", "", "", "", "15001001", "1.501", nullptr}, // the question
-        {"SE", "", "", "", "15001001", "1.500", ""},
-        {"SE", "", "", "", "35001001", "1.501", ""}, // 3.500 is no code
+        {"SE", "", "", "", "15001001", "1.501", "1.500"}, // the question
+        {"SE", "", "", "", "15001001", "1.500", nullptr},
+        {"SE", "", "", "", "35001001", "1.501", nullptr}, // 3.500 is no code
+        {"SE", "", "", "", "35001001", "", nullptr},
         {"MT", "", "1", "500", "", "", "1.500"},
         {"RS", "", "2", "0500", "", "", "2.500"},
+        {"RS", "", "2", "0500", "", "1.500", "2.500"},
         {"CE", "", "600", "", "", "", "1.600"},
+        {"CE", "", "600", "", "", "2.600", "1.600"},
         {"MG", "9", "600", "", "", "", "9.600"},
-        {"AL", "", "", "", "1", "", ""}, // "1." is no code
+        {"MG", "9", "600", "", "", "1.600", "9.600"},
+        {"AL", "", "", "", "1", "", nullptr}, // "1." is no code
     };
     for (const CasoDerivacao& c : casos) {
         v.UF = QString::fromLatin1(c.uf);
@@ -195,8 +252,49 @@
                                           QString::fromLatin1(c.grupo),
                                           QString::fromLatin1(c.codigo), QString::fromLatin1(c.ro),
                                           QString::fromLatin1(c.fonte)),
-                  c.resultado ? QString::fromLatin1(c.resultado) : pergunta)
+                  respostaEsperada(c, perguntaFonte))
             << c.uf << " " << c.ro << " " << c.fonte;
+    }
+}
+
+// Every code of 2022 comes back from the parts that spell it in each state: proposed when none is
+// given, passed in silence when the same one is given, asked about when another one is.
+TEST_F(VerificacaoTest, EveryFonteStnCodeIsDerivedFromItsParts)
+{
+    TVerificacoesCadastro& v = cria();
+    v.Mexer = QStringLiteral("2022");
+    const QStringList codigos = codigosDaLista(v.RETORNA_LISTA_FONTE_STN());
+    // With a single code the other one given below would be the code itself.
+    ASSERT_GT(codigos.size(), 1);
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString codigo = codigos.at(i);
+        const QString outro = codigos.at((i + 1) % codigos.size());
+        const QString primeiro = codigo.left(1);
+        const QString parte = codigo.mid(2);
+        const struct
+        {
+            const char* uf;
+            QString iduso;
+            QString grupo;
+            QString codigo;
+            QString ro;
+        } origens[] = {
+            {"SE", QString(), QString(), QString(), primeiro + parte + QStringLiteral("1001")},
+            {"MT", QString(), primeiro, parte, QString()},
+            {"RS", QString(), primeiro, QStringLiteral("0") + parte, QString()},
+            {"CE", primeiro, parte, QString(), QString()},
+            {"MG", primeiro, parte, QString(), QString()},
+        };
+        for (const auto& o : origens) {
+            SCOPED_TRACE(std::string(o.uf) + " " + codigo.toStdString());
+            v.UF = QString::fromLatin1(o.uf);
+            const auto resposta = [&](const QString& informada) {
+                return v.RETORNA_FONTE_STN_TCE(o.iduso, o.grupo, o.codigo, o.ro, informada);
+            };
+            EXPECT_EQ(resposta(QString()), codigo);
+            EXPECT_EQ(resposta(codigo), QString());
+            EXPECT_EQ(resposta(outro), perguntaFonte(outro, codigo));
+        }
     }
 }
 
@@ -207,23 +305,22 @@
 {
     TVerificacoesCadastro& v = cria();
     v.Mexer = QStringLiteral("2022");
-    const QString pergunta =
-        QStringLiteral("Complemento da Fonte STN (1002) incompatível com o Complemento da Fonte "
-                       "de Recurso (1001) informado. Continuar mesmo assim ?");
     const CasoDerivacao casos[] = {
         {"CE", "", "", "", "15001001", "", "1001"},
-        {"CE", "", "", "", "15001001", "01001", ""},
-        {"CE", "", "", "", "15001001", "1002", nullptr},
+        {"CE", "", "", "", "15001001", "01001", nullptr},
+        {"CE", "", "", "", "15001001", "1002", "1001"},
         {"MG", "", "", "", "10011500", "", "1001"},
+        {"MG", "", "", "", "10011500", "1002", "1001"},
         {"SP", "", "", "1001", "", "", "1001"},
-        {"SP", "", "", "9999", "", "", ""},          // not valid: nothing proposed
-        {"SP", "", "", "1001", "", "1002", nullptr}, // differs: asked whatever its validity
+        {"SP", "", "", "1001", "", "1002", "1001"},
+        {"SP", "", "", "9999", "", "", nullptr},    // not valid: nothing proposed
+        {"SP", "", "", "9999", "", "1001", "9999"}, // differs: asked whatever its validity
     };
     for (const CasoDerivacao& c : casos) {
         v.UF = QString::fromLatin1(c.uf);
         EXPECT_EQ(v.RETORNA_COMPL_STN_TCE(QString::fromLatin1(c.codigo), QString::fromLatin1(c.ro),
                                           QString::fromLatin1(c.fonte)),
-                  c.resultado ? QString::fromLatin1(c.resultado) : pergunta)
+                  respostaEsperada(c, perguntaComplemento))
             << c.uf << " " << c.ro << " " << c.fonte;
     }
     // A derived complement that is no number cannot be compared.
